The cancel test for bounded downloads covers a download that has not sent its request, one waiting for an answer, and one whose body is held back. It does not cover a body that is still arriving, although the test's comment promises cancellation wherever the download stands. Please cover cancelling while data keeps coming in, both for a body without a length and for a chunked one.

The comment above BoundedDownloadEndsWhenItsCancelCheckSaysSo claims that a true cancel check ends the download "wherever it stands", then names three positions: before the request, while the server holds back the answer, and while it holds back the body. In all three the download is idle when the check turns true. The only scripted server fault is HttpFault::Stall(1000) on /held.bin, and its row waits for a temporary of exactly 1000 bytes, after which nothing more arrives. A transfer loop that asked its cancel check only when a wait brings no data would satisfy that row and still ignore a cancel during an active transfer.

HttpFaultServer already offers what the missing position needs. NoLength and Chunked both honour the rate set by Dripping, so I can script a slow but steady body in each form. I prefer two more rows in the existing table to a separate test, because the rows go through the same cancelling thread and the same checks as the others. I cover both forms because a body ended by closing the connection and a chunked body are framed differently, and the download may handle them on different paths. Throttle would also send slowly, but it serves the file at a fixed rate as an ordinary answer and adds neither of these forms.

The size of the body matters. With 40000 bytes at 2000 bytes per second, the transfer would be whole after 20 s, which is before the 30000 ms deadline. If the row's condition never came true, the download could then succeed instead of running into its deadline. With 100000 bytes at the same rate the body takes 50 s, so the deadline comes first. The rate is also low enough that the body is far from complete when the cancel is set shortly after the first bytes.

The condition for the new rows cannot copy the exact comparison of the held row. For /held.bin the temporary stops at 1000 bytes, so a test for equality with 1000 eventually holds and stays true. For a dripping body the file might be 900 bytes at one poll and 1100 at the next, so the same comparison could miss its moment and stay false. Asking for one temporary that is not empty is false at 0 bytes and true at 900 and at 1100, and it shows that the body has begun to reach the disk. Both new rows need the same question, so they share one lambda, arriving. The lambda needs no check for growth, because the scripted rate already keeps the data coming.

Each new path also gets a file in the served folder, since NoLength and Chunked repeat the file's contents. The comment above the test has to name the fourth position. What the rows pin down is that a cancel during a steady transfer ends the download as it does in the idle positions, with the temporary gone and the old target intact. The download's own loop should probably pass already, as the comment promises this behaviour for any position.

@@ -464,8 +464,9 @@
 
 // A cancel check that says true ends a bounded download within a turn of its
 // loop wherever it stands: before its request, while the server holds back
-// the answer, while it holds back the body. The temporary goes and the
-// target stays; the deadline (30 s) and the stall limit (60 s) are far off.
+// the answer, while it holds back the body, while the body keeps arriving.
+// The temporary goes and the target stays; the deadline (30 s) and the stall
+// limit (60 s) are far off.
 TEST_F(WinInetTest, BoundedDownloadEndsWhenItsCancelCheckSaysSo) {
     const std::string target = m_dir.File("copy.bin");
     m_dir.Write("copy.bin", "old");
@@ -473,6 +474,18 @@
     ASSERT_FALSE(silent.Url().empty());
     m_server.SetFault("/held.bin", HttpFault::Stall(1000));
     m_dir.Write("held.bin", m_file);
+    // Two bodies that keep coming, one ended by the close and one chunked. 100000 bytes at 2000
+    // bytes/s take 50 s, so neither can be whole before the 30 s deadline.
+    m_server.SetFault("/flowing.bin", HttpFault::NoLength(100000).Dripping(2000));
+    m_server.SetFault("/chunked.bin", HttpFault::Chunked(100000).Dripping(2000));
+    m_dir.Write("flowing.bin", m_file);
+    m_dir.Write("chunked.bin", m_file);
+    // True once the first bytes of a body are on disk. The size grows from poll to poll, so an
+    // exact figure could be missed.
+    const auto arriving = [&] {
+        const std::vector<std::string> left = qvtest::TemporariesIn(m_dir.Path());
+        return left.size() == 1 && !m_dir.Read(left[0]).empty();
+    };
     struct Case {
         const char* name;
         std::string url;
@@ -493,6 +506,10 @@
              const std::vector<std::string> left = qvtest::TemporariesIn(m_dir.Path());
              return left.size() == 1 && m_dir.Read(left[0]).size() == 1000;
          }},
+        // Here the download is never idle for long: the cancel must be seen between two pieces of
+        // data, not only when a wait for data runs out.
+        {"an arriving body without a length", m_server.Url("/flowing.bin"), arriving},
+        {"an arriving chunked body", m_server.Url("/chunked.bin"), arriving},
     };
     URLDownloadLimits limits;
     limits.deadlineMs = 30000;
